Choosing the boards for a run does more work than it needs when several are named in `--board`. Each location is looked up separately among the attached boards, and the check for a board given twice compares every pair. On a bench with many boards this work grows with the square of their number, before any command is sent. It should grow in step with the number of boards, with the same messages and statuses. Under `--wait`, several locations should be resolved from one common look at the bench, so a board unplugged meanwhile is waited for again.

Boards() turns the choices of `--board` into targets, each with an instance and a location. For every choice without an instance it calls board_link::InstanceAt, and while that answers NotAttached and waitOn() allows it, it calls InstanceAt again. Nothing learned for one location is kept for the next one.

The board link's location functions ask the library afresh at every call, and InstanceAt finds its board among all the attached ones. Looking up one location therefore probably costs a device count plus a location read for each board up to the match. With as many locations named as boards attached, the number of library calls grows roughly with the square of the number of boards. These calls go to the USB library, so they are the expensive part of choosing boards.

There are two smaller costs of the same kind. A board given by number gets its location from its own board_link::LocationOf call, even when the look-ups for other choices have already passed over that board. The check for a board given twice then compares each target with all the targets before it, which makes 32640 comparisons for 256 distinct boards. That is cheap next to a USB call, but it has the same quadratic shape and a map removes it.

The link already offers what I need. board_link::AttachedBoards returns every board the library counts, instance by instance, with an empty location and a failure for a board that has none. One such walk answers all the location choices, and it also gives the locations of the boards chosen by number. I keep its result in a small class local to this source, AttachedMap, which maps a location to an instance and an instance to a location. An entry's position in the walk is its instance number, so a board without a location still takes up its place and the boards after it keep the right numbers.

I considered keeping a cache of look-ups for the life of the Runner and decided against it. Boards come and go, and instance numbers follow the enumeration order, so an old answer can name the wrong board. The map lives only inside one call of Boards(), and under `--wait` each try replaces it as a whole. The targets still carry their locations, and the board client checks the location at every open, so a board that moves after the walk is still caught there.

I make the walk only when at least two locations are named. For a single location, InstanceAt can probably stop at the board it wants, while AttachedBoards always reads the location of every board, so the walk could only cost more. The walk also depends on link_.MPUSBGetDeviceLocation being set. That entry point is optional, and without it no walk can find a location, so waiting for one would only delay the refusal that InstanceAt gives at once today.

InstanceAt stays as the fallback, together with its waiting loop. It runs when only one location is named, when the library has no locations, and when the walk did not find the board. In the last case it supplies found.sentence, so the message for a missing board still comes from the same place with the same wording and the same CannotOpen status. If the board has appeared since the last walk, the fallback finds it and the run goes ahead. Missing locations are still reported in the order of the choices, so the first one missing is the one named.

Under `--wait`, the walk is repeated while any named location is missing and waitOn() returns true. waitOn() sleeps 100 ms before it returns true, so the pace of the tries does not change. It presumably returns false once the wait is over or a stop has come, and it keeps doing so afterwards. The fallback loop then makes one last InstanceAt call and does not start a second wait.

Resolving all the locations from the same walk changes one thing under `--wait`. Take `--board 1-1.4,1-1.2` when only the board at 1-1.4 is attached, as instance 0. The present loop fixes 1-1.4 to instance 0 and then waits for 1-1.2. If the second board is enumerated first when it arrives, it becomes instance 0, and the run ends with the usage error that both choices are the same board. With the common walk, the last try sees both boards and gives instances 1 and 0.

The other side of this is a board that goes away during the wait. Today its instance is already settled when the loop moves on to the next location, and its absence shows only when it is opened. With the common walk it counts as missing again and is waited for along with the others. If it has not returned when the wait ends, InstanceAt says why. I think this is what someone who asks for `--wait` expects.

As a plain example, take four boards at 1-1.1 to 1-1.4, all four named by location. The present lines make four InstanceAt calls, each of which goes through the attached boards afresh. The new lines make one AttachedBoards call and no InstanceAt call, and the targets have the same instances, locations and order. With eight boards it is eight calls against one.

A mixed list shows the other two places. Suppose the walk finds instance 0 at 1-1.2 and instance 1 at 1-1.4, and the choices are `--board 0,1-1.4,1-1.2`. Both versions produce instances 0, 1 and 0. The location of the first target now comes from the walk, where today it takes a LocationOf call. Both versions then refuse with "--board 0 and 1-1.2 are the same board (instance 0); give each board once".

The duplicate check has to keep naming the same pair. The present loops stop at the first target whose instance occurred earlier, and they name the earliest such occurrence. The new loop records each instance with its index on first sight and returns as soon as an insertion finds the instance already there, so the recorded index is that same earliest occurrence. If a number lies outside the walk, or its board has no location there, the target's location stays empty and board_link::LocationOf is asked as before.

A test should run several simulated boards by location in an order different from their instances and check that each row names the right board. It should also pin down the duplicate message for a number mixed with a location, and the sentence for the first missing location when two are missing. With a library that lacks the location export, two locations under `--wait` should be refused without waiting. A library stub that counts calls could confirm that naming more locations does not multiply the location reads.

@@ -2,11 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board_link/board_location.h"
 #include "board_link/loaded_library.h"
@@ -15,6 +21,45 @@
 #include "results/run_record.h"
 
 namespace cli {
+
+namespace {
+
+// Where the attached boards are, from one walk over them: the instance at a
+// location, and the location of an instance. Boards come and go, so it is
+// kept no longer than the choice of the boards takes.
+class AttachedMap {
+ public:
+  // No walk made: knows no board.
+  AttachedMap() = default;
+  explicit AttachedMap(const CBoardLink& link) {
+    std::vector<board_link::LocatedBoard> boards = board_link::AttachedBoards(link);
+    locations_.reserve(boards.size());
+    for (board_link::LocatedBoard& board : boards) {
+      // A board without a location keeps its place: the place is the instance.
+      if (board.ok()) instances_.emplace(board.location, static_cast<int>(locations_.size()));
+      locations_.push_back(std::move(board.location));
+    }
+  }
+
+  // Nothing when the walk saw no board there.
+  std::optional<int> InstanceAt(const std::string& location) const {
+    const auto found = instances_.find(location);
+    if (found == instances_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // "" when the walk did not see the board, or it has no location.
+  std::string LocationOf(int instance) const {
+    const auto index = static_cast<std::size_t>(instance);
+    return index < locations_.size() ? locations_[index] : std::string();
+  }
+
+ private:
+  std::vector<std::string> locations_;  // by instance
+  std::unordered_map<std::string, int> instances_;
+};
+
+}  // namespace
 
 Runner::Runner(const RunOptions& options, Reporter& reporter, const std::atomic<bool>& stop)
     : options_(options), reporter_(reporter), stop_(stop) {}
@@ -41,6 +86,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return true;
   };
+  // Several locations are looked up together, in one walk over the attached
+  // boards per try, so that the library is not asked about every board again
+  // for each of them. A lone location is cheaper to look up by itself, and a
+  // library without locations is not worth waiting for.
+  AttachedMap attached;
+  const auto byLocation = [](const BoardChoice& choice) { return !choice.instance; };
+  if (link_.MPUSBGetDeviceLocation &&
+      std::count_if(options_.boards.begin(), options_.boards.end(), byLocation) > 1) {
+    const auto missing = [&](const BoardChoice& choice) {
+      return byLocation(choice) && !attached.InstanceAt(choice.location);
+    };
+    do {
+      attached = AttachedMap(link_);
+    } while (std::any_of(options_.boards.begin(), options_.boards.end(), missing) && waitOn());
+  }
   if (options_.allBoards) {
     DWORD count = link_.MPUSBGetDeviceCount(kBoardDevice);
     while (count == 0 && waitOn()) count = link_.MPUSBGetDeviceCount(kBoardDevice);
@@ -52,25 +112,32 @@
       targets.boards.push_back({*choice.instance, {}});
       continue;
     }
-    board_link::LocatedBoard found = board_link::InstanceAt(link_, choice.location);
-    while (found.failure == board_link::LocationFailure::NotAttached && waitOn()) {
-      found = board_link::InstanceAt(link_, choice.location);
-    }
-    if (!found.ok()) return fail(Status::CannotOpen, "--board " + choice.location + ": " + found.sentence);
-    targets.boards.push_back({static_cast<int>(found.instance), choice.location});
+    std::optional<int> instance = attached.InstanceAt(choice.location);
+    if (!instance) {
+      // No walk was made, or the board was not in it: the look-up of this
+      // one location finds it or says why not.
+      board_link::LocatedBoard found = board_link::InstanceAt(link_, choice.location);
+      while (found.failure == board_link::LocationFailure::NotAttached && waitOn()) {
+        found = board_link::InstanceAt(link_, choice.location);
+      }
+      if (!found.ok()) return fail(Status::CannotOpen, "--board " + choice.location + ": " + found.sentence);
+      instance = static_cast<int>(found.instance);
+    }
+    targets.boards.push_back({*instance, choice.location});
   }
   // Where each board asked for by number is, when the library can say: its
   // rows name it, and its opens are checked against it.
   for (Target& target : targets.boards) {
+    if (target.location.empty()) target.location = attached.LocationOf(target.instance);
     if (target.location.empty()) target.location = board_link::LocationOf(link_, static_cast<DWORD>(target.instance)).location;
   }
+  std::unordered_map<int, std::size_t> firstChoice;  // by instance: the first choice that gave it
   for (std::size_t i = 0; i < targets.boards.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (targets.boards[i].instance != targets.boards[j].instance) continue;
-      return fail(Status::Usage, "--board " + options_.boards[j].Text() + " and " + options_.boards[i].Text() +
-                                     " are the same board (instance " + std::to_string(targets.boards[i].instance) +
-                                     "); give each board once");
-    }
+    const auto [earlier, isNew] = firstChoice.emplace(targets.boards[i].instance, i);
+    if (isNew) continue;
+    return fail(Status::Usage, "--board " + options_.boards[earlier->second].Text() + " and " +
+                                   options_.boards[i].Text() + " are the same board (instance " +
+                                   std::to_string(targets.boards[i].instance) + "); give each board once");
   }
   if (targets.boards.size() > static_cast<std::size_t>(MAX_BOARDS)) {
     return fail(Status::CannotOpen, "at most " + std::to_string(MAX_BOARDS) + " boards at once; " +
